When a step of a driver script fails, the report often says only that something was not there. A missing window or control, a missing box button or a wrong combo row gives no hint of what the program showed instead. A dialog that is not a plain message box is even reported as "no box". Finding the cause then means running the program by hand. Such failures should name the windows, controls or rows that were present, including when a window stays open or a button cannot be pressed. The report should remain one line of bounded length, keep its present opening words, and leave passing scripts unaffected.

The header comment promises that a failing step prints "FAILED LINE: <step>: <what was seen>", but several failures do not keep that promise. `FindWindow` ends with "no such visible window after" plus the wait time. `Control` ends with "the current window has no control" plus the id and the wait time. `Answer` says that the box has no button with the given number. None of these says what was there, although the driver has just enumerated the windows or children in question.

The reader of such a line usually wants to know which of a few simple things happened. The caption may have changed, the window may exist but be hidden, the id may belong to another dialog, or a box may be covering the program. All of this can be read from the desktop at the moment of failure, and it is gone once the program is closed. So the right time to collect it is when the failure text is built.

One alternative is a full dump of the program's windows from one central place after any failure. I decide against it because the output format is one line per step, and a dump would either break that format or need a second stream. It would also bury the relevant part: a wrong row needs the rows, and a missing window needs the other windows. Extending the individual messages keeps each report about its own step and leaves the existing opening words in place.

For a missing window, I want to list the candidates that match half of the request. With `window MainWnd Editor` and a program whose visible window has class `MainWnd` and caption `Editor - new`, the present text is only that no such visible window exists. With the new lines it continues with `; with that class or caption: MainWnd "Editor - new"`. If nothing shares the class or the caption, the report lists the visible captioned windows of other processes instead.

The half-matching candidates deliberately include hidden windows, marked as such. The search loop skips invisible windows, so a window with exactly the right class and caption that is never shown looks the same today as one that does not exist. The entries put the class before the caption because that is the order of the step's arguments.

For a missing control, the report names the current window and its controls with id, class, text, and whether each is hidden or disabled. Suppose the current window is a dialog captioned `Options` with an enabled OK button and a disabled Cancel button, and the step asks for control 40. The present text stops after the wait time. The new text goes on with `; it is #32770 "Options" with 1 Button "OK", 2 Button "Cancel" disabled`.

A second likely cause is that the control exists in a different window of the program, for example because a box has become current. The lookup in `Control` tries `GetDlgItem` and then walks the descendants, so I move it unchanged into `FindControl` and use it on the program's other visible windows as well. The report then says which of them holds that id. If the current window disappears during the wait, the text says that it no longer exists instead of describing a dead handle.

`OpenBoxes` has a gap of its own. It counts only windows that `IsMessageBox` accepts, so a dialog with any other kind of control is left out and the report reads "no box" while that dialog is on screen. I keep the box part as it is and append the program's other visible windows after it. Windows with neither a caption nor the dialog class are left out, since those are probably tooltips and popup lists that explain nothing. Every message that already uses `OpenBoxes` gains from this.

Some failures do not consult `OpenBoxes` at all, and they should. A window that is still there in a `gone` step is often held up by a question about unsaved changes, so that box belongs in the message. The same applies to a button that is hidden or disabled, a box that stays open after its answer, and a file dialog that does not close. Each of these gets the same parenthesised suffix that the failed state checks already have.

For combo boxes, `ChooseRow` reports only a count. With the rows A4, A5 and Letter and a request for row 5, the present text is `the combo box has 3 rows`. The new text is `the combo box has 3 rows: 0 "A4", 1 "A5", 2 "Letter"`. I build this before sending CBN_CLOSEUP, because a parent might change the list when it closes. The `expect-row` and `expect-rows` checks get the same list after the number they saw, while the enabled and visible checks have no use for it.

Reading rows needs some care. An owner-drawn combo or list box without the HASSTRINGS style stores item data rather than text, and asking it for row text would give meaningless bytes. `RowsOf` therefore returns nothing for such controls, and also for any class other than ComboBox and ListBox. It stops at the first row that cannot be read, and the remaining rows are only counted.

The report must not become a new source of long waits. A message to another process may take up to `kMessageBound`, which is 5000 ms, and a hung window with dozens of controls would multiply that. `ControlsOf` therefore stops asking for texts once that much time has passed since it began, and it still lists ids, classes and states, which need no answer. I prefer this to giving up at the first control without an answer, because a control may refuse its text at once while its neighbours reply normally.

Length needs a limit too, since an edit can hold a whole document and a desktop can hold many windows. Each list shows at most 40 entries followed by a count of the rest, and each quoted text shows at most 60 UTF-16 units. The cut steps back by one if it would split a surrogate pair, so the UTF-8 output stays valid. Line breaks go through `OneLine`, which keeps the report on a single line.

A test should pin down the half-matching window, the hidden exact match, a control that lives in another dialog, and a combo row past the end. It should also check that the old opening words still start each message and that the FAILED report is one line even when a control holds several. Successful steps need no new expectations, because the new descriptions are built only where a step has already failed. The caption comparison in `FindWindow` reads the title with the same call and the same buffer size as before, now through `CaptionOf`.

@@ -2,7 +2,9 @@
 // user would (texts typed, combo rows chosen, buttons pressed, message boxes and file dialogs answered), and
 // reads back what the program shows. One line of output per step: "ok LINE: ..." or, for `read`, the text
 // read; the first step that fails prints "FAILED LINE: <step>: <what was seen>" and ends the run with exit
-// code 1. A script that cannot be read or holds a malformed line ends with exit code 2 before any step runs.
+// code 1. Where a window, control, button or row is missing, what was seen lists those there are instead: a
+// window as CLASS "caption", a control as ID CLASS "text", a row as N "text"; long lists and texts are cut.
+// A script that cannot be read or holds a malformed line ends with exit code 2 before any step runs.
 // Every wait is bounded (20 s unless `timeout MS` says otherwise) and looks again every 20 ms.
 //
 // Steps (arguments separated by one space; the last one takes the rest of the line, "\n" in it is a line
@@ -58,6 +60,9 @@
 // the common file dialog's name field: a combo box with an edit in the explorer style, an edit in the old one
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+// bounds of a failure's report: entries of one list (the rest is counted) and characters of one text
+constexpr size_t kListedMost = 40;
+constexpr size_t kQuotedMost = 60;
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -228,6 +233,148 @@
     return text;
 }
 
+/// A top-level window's caption, read without asking the window.
+std::wstring CaptionOf(HWND window)
+{
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    return title;
+}
+
+/// The control with `id` in a window, at any depth; null when there is none.
+HWND FindControl(HWND window, unsigned id)
+{
+    HWND direct = GetDlgItem(window, static_cast<int>(id));
+    if (direct != nullptr) {
+        return direct;
+    }
+    for (HWND child : Descendants(window)) {
+        if (static_cast<unsigned>(GetDlgCtrlID(child)) == id) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// A text in quotes for a failure's report, cut after kQuotedMost characters.
+std::string Quoted(const std::wstring& text)
+{
+    if (text.size() <= kQuotedMost) {
+        return "\"" + OneLine(text) + "\"";
+    }
+    // a surrogate pair is not cut in two
+    const size_t end = IS_HIGH_SURROGATE(text[kQuotedMost - 1]) ? kQuotedMost - 1 : kQuotedMost;
+    return "\"" + OneLine(text.substr(0, end)) + "...\"";
+}
+
+/// The first entries of a list of `total` for a failure's report; those left out are counted.
+std::string Listed(const std::vector<std::string>& entries, size_t total)
+{
+    std::string list;
+    size_t shown = 0;
+    for (; shown < entries.size() && shown < kListedMost; ++shown) {
+        list += (shown == 0 ? "" : ", ") + entries[shown];
+    }
+    if (total > shown) {
+        list += (list.empty() ? "" : ", and ") + std::to_string(total - shown) + " more";
+    }
+    return list;
+}
+
+/// A top-level window as a `window` step names it: its class and caption.
+std::string WindowEntry(HWND window)
+{
+    return Utf8(ClassOf(window)) + " " + Quoted(CaptionOf(window)) + (IsWindowVisible(window) ? "" : " hidden");
+}
+
+/// What there is instead of a window that was not found: the windows, hidden ones too, with the wanted class
+/// or the wanted caption; when there are none, the visible windows that have a caption.
+std::string WindowsLike(const std::optional<std::wstring>& kind, const std::optional<std::wstring>& caption)
+{
+    const DWORD self = GetCurrentProcessId();
+    std::vector<std::string> alike;
+    std::vector<std::string> others;
+    for (HWND window : TopLevelWindows()) {
+        if (ProcessOf(window) == self) {
+            continue;
+        }
+        const std::wstring title = CaptionOf(window);
+        if ((kind && ClassOf(window) == *kind) || (caption && title == *caption)) {
+            alike.push_back(WindowEntry(window));
+        } else if (IsWindowVisible(window) && !title.empty()) {
+            others.push_back(WindowEntry(window));
+        }
+    }
+    if (!alike.empty()) {
+        return "with that class or caption: " + Listed(alike, alike.size());
+    }
+    return others.empty() ? "no captioned window is visible"
+                          : "visible windows: " + Listed(others, others.size());
+}
+
+/// The controls of a window with their ids, classes, texts and what keeps a user from them.
+std::string ControlsOf(HWND window)
+{
+    const std::vector<HWND> children = Descendants(window);
+    // a program that hangs would cost the full message bound for every control: the texts share one bound
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMessageBound);
+    std::vector<std::string> controls;
+    for (HWND child : children) {
+        if (controls.size() == kListedMost) {
+            break;
+        }
+        std::string entry = std::to_string(GetDlgCtrlID(child)) + " " + Utf8(ClassOf(child));
+        if (Clock::now() < deadline) {
+            const std::optional<std::wstring> text = TextOf(child);
+            entry += text ? " " + Quoted(*text) : " (no text)";
+        }
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) {
+            entry += " hidden";
+        }
+        if (!IsWindowEnabled(child)) {
+            entry += " disabled";
+        }
+        controls.push_back(entry);
+    }
+    return controls.empty() ? "no controls" : Listed(controls, children.size());
+}
+
+/// The rows of a combo box or list box with their texts; empty for other controls and for one that draws its
+/// rows itself and keeps no texts.
+std::string RowsOf(HWND control)
+{
+    const std::wstring kind = ClassOf(control);
+    const bool list = kind == L"ListBox";
+    if (!list && kind != L"ComboBox") {
+        return {};
+    }
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG drawn =
+        list ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    const LONG strings = list ? LBS_HASSTRINGS : CBS_HASSTRINGS;
+    if ((style & drawn) != 0 && (style & strings) == 0) {
+        return {};
+    }
+    const LRESULT count = Send(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0).value_or(0);
+    std::vector<std::string> rows;
+    for (LRESULT row = 0; row < count && rows.size() < kListedMost; ++row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        const LRESULT length = Send(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0).value_or(-1);
+        if (length < 0) {
+            break;
+        }
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = Send(control, list ? LB_GETTEXT : CB_GETLBTEXT, index,
+                                    reinterpret_cast<LPARAM>(text.data())).value_or(-1);
+        if (copied < 0) {
+            break;
+        }
+        text.resize(static_cast<size_t>(copied < length ? copied : length));
+        rows.push_back(std::to_string(row) + " " + Quoted(text));
+    }
+    return Listed(rows, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 class Driver {
 public:
     /// Runs the steps; the exit code of the program.
@@ -275,22 +422,33 @@
             return nullptr;
         }
         HWND found = nullptr;
-        WaitFor([&] {
-            found = GetDlgItem(m_current, static_cast<int>(id));
-            if (found == nullptr) {
-                for (HWND child : Descendants(m_current)) {
-                    if (static_cast<unsigned>(GetDlgCtrlID(child)) == id) {
-                        found = child;
-                        break;
-                    }
-                }
-            }
-            return found != nullptr;
-        });
+        WaitFor([&] { return (found = FindControl(m_current, id)) != nullptr; });
         if (found == nullptr) {
-            failure = "the current window has no control " + std::to_string(id) + " after " + WaitText();
+            failure = "the current window has no control " + std::to_string(id) + " after " + WaitText() + "; " +
+                      InsteadOfControl(id);
         }
         return found;
+    }
+
+    /// What there is instead of a control that the current window lacks: the controls it has, and the other
+    /// visible windows of the program that have a control with that id.
+    std::string InsteadOfControl(unsigned id) const
+    {
+        std::string seen = "it no longer exists";
+        if (IsWindow(m_current)) {
+            seen = "it is " + WindowEntry(m_current) + " with " + ControlsOf(m_current);
+        }
+        std::vector<std::string> holders;
+        for (HWND window : TopLevelWindows()) {
+            if (window != m_current && IsWindowVisible(window) && ProcessOf(window) == m_process &&
+                FindControl(window, id) != nullptr) {
+                holders.push_back(WindowEntry(window));
+            }
+        }
+        if (!holders.empty()) {
+            seen += "; control " + std::to_string(id) + " is in " + Listed(holders, holders.size());
+        }
+        return seen;
     }
 
     /// A top-level window of the program's process that `accept` takes, other than the window found last.
@@ -305,18 +463,29 @@
         return nullptr;
     }
 
-    /// The message boxes open now, as "caption: text", for a report of what was seen.
+    /// The message boxes open now, as "caption: text", and after them the program's other windows besides the
+    /// one found last, for a report of what was seen.
     std::string OpenBoxes() const
     {
         std::string seen;
+        std::vector<std::string> others;
         for (HWND window : TopLevelWindows()) {
-            if (window != m_lastWindow && IsWindowVisible(window) && ProcessOf(window) == m_process &&
-                IsMessageBox(window)) {
+            if (window == m_lastWindow || !IsWindowVisible(window) || ProcessOf(window) != m_process) {
+                continue;
+            }
+            if (IsMessageBox(window)) {
                 seen += (seen.empty() ? "" : "; ") + OneLine(TextOf(window).value_or(L"?")) + ": " +
                         OneLine(BoxText(window));
-            }
-        }
-        return seen.empty() ? "no box" : "box " + seen;
+            } else if (IsDialogClass(window) || !CaptionOf(window).empty()) {
+                // a dialog with more than texts and buttons is no box, but may well be what is in the way
+                others.push_back(WindowEntry(window));
+            }
+        }
+        std::string report = seen.empty() ? "no box" : "box " + seen;
+        if (!others.empty()) {
+            report += "; other windows: " + Listed(others, others.size());
+        }
+        return report;
     }
 
     bool Carry(const Step& step, std::string& report, std::string& failure)
@@ -385,7 +554,7 @@
             return AnswerFileDialog(step, report, failure);
         case Verb::Gone:
             if (!WaitFor([&] { return m_current == nullptr || !IsWindow(m_current); })) {
-                failure = "the window is still there after " + WaitText();
+                failure = "the window is still there after " + WaitText() + " (" + OpenBoxes() + ")";
                 return false;
             }
             return true;
@@ -408,9 +577,7 @@
                 if (kind && ClassOf(window) != *kind) {
                     continue;
                 }
-                wchar_t title[512] = {};
-                GetWindowTextW(window, title, 512);
-                if (caption && *caption != title) {
+                if (caption && *caption != CaptionOf(window)) {
                     continue;
                 }
                 found = window;
@@ -419,7 +586,7 @@
             return false;
         });
         if (found == nullptr) {
-            failure = "no such visible window after " + WaitText();
+            failure = "no such visible window after " + WaitText() + "; " + WindowsLike(kind, caption);
             return false;
         }
         m_current = found;
@@ -477,8 +644,11 @@
         }
         const std::optional<LRESULT> rows = Send(combo, CB_GETCOUNT, 0, 0);
         if (!rows || step.number >= static_cast<unsigned long>(*rows)) {
+            // read before the list closes: the program may change it then
+            const std::string texts = RowsOf(combo);
             Notify(parent, WM_COMMAND, MAKEWPARAM(id, CBN_CLOSEUP), from);
-            failure = "the combo box has " + std::to_string(rows.value_or(0)) + " rows";
+            failure = "the combo box has " + std::to_string(rows.value_or(0)) + " rows" +
+                      (texts.empty() ? "" : ": " + texts);
             return false;
         }
         if (Send(combo, CB_SETCURSEL, step.number, 0) != static_cast<LRESULT>(step.number)) {
@@ -498,7 +668,8 @@
         }
         // a user cannot press what is disabled or hidden
         if (!WaitFor([&] { return IsWindowEnabled(button) && IsWindowVisible(button); })) {
-            failure = std::string("the button is ") + (IsWindowEnabled(button) ? "hidden" : "disabled");
+            failure = std::string("the button is ") + (IsWindowEnabled(button) ? "hidden" : "disabled") + " (" +
+                      OpenBoxes() + ")";
             return false;
         }
         Notify(button, BM_CLICK, 0, 0);
@@ -574,7 +745,12 @@
             return seen == static_cast<long long>(step.number);
         });
         if (!held) {
-            failure = "saw " + std::to_string(seen) + " (" + OpenBoxes() + ")";
+            failure = "saw " + std::to_string(seen);
+            if (step.verb == Verb::ExpectRow || step.verb == Verb::ExpectRows) {
+                const std::string rows = RowsOf(control);
+                failure += rows.empty() ? "" : "; rows: " + rows;
+            }
+            failure += " (" + OpenBoxes() + ")";
         }
         return held;
     }
@@ -620,13 +796,13 @@
         }
         HWND button = GetDlgItem(m_box, static_cast<int>(step.number));
         if (button == nullptr) {
-            failure = "the box has no button " + std::to_string(step.number);
+            failure = "the box has no button " + std::to_string(step.number) + "; it has " + ControlsOf(m_box);
             return false;
         }
         PostMessageW(m_box, WM_COMMAND, MAKEWPARAM(step.number, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         HWND box = m_box;
         if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); })) {
-            failure = "the box is still open after " + WaitText();
+            failure = "the box is still open after " + WaitText() + " (" + OpenBoxes() + ")";
             return false;
         }
         if (m_current == m_box) {
@@ -666,7 +842,7 @@
             return !IsWindow(dialog) || !IsWindowVisible(dialog) || question != nullptr;
         });
         if (!done) {
-            failure = "the file dialog is still open after " + WaitText();
+            failure = "the file dialog is still open after " + WaitText() + " (" + OpenBoxes() + ")";
             return false;
         }
         if (question != nullptr && IsWindow(dialog) && IsWindowVisible(dialog)) {
